Applying contacts moves the levels of the active subtool, their stored detail, the morph target and the contact points, but leaves other data behind. Sculpt layers, MDD frames and surface noise keep offsets in the old direction, so hiding or fading a layer after a turn distorts the shape. Groomed spines stay at the old place, and a recording layer takes the whole move as if it were sculpted. All of this should follow the subtool, at partial strength too, and the move should no longer end up in the recording layer. The moved levels, the single undo step and the returned count stay the same.

`contactApply` computes one `Move` from the tied points and applies it to every mesh in `t->levels`, to the positions in `t->levelSync`, to `t->morphTarget` and to the contact points that are on. It moves nothing else in the subtool. The shape looks right immediately afterwards, and the trouble only starts when a feature uses data that it stored earlier.

The subtool holds two kinds of such data. Some are places in space, as the level points are: `recBasePositions`, which the recording compares the level against, and `groom.rest`, the accepted spines of the strands. The others are differences between places: `shapeDeltas` and `mddFrames` of each sculpt layer, and `noise.offsets`. Places have to go through the same mapping as the points. Differences must not be shifted, but they do have to turn.

The layers show the problem best. The layer operations keep a level equal to the sum of its fitting layers at their weights, so hiding a layer takes its deltas off the level again. That only works while the deltas point the way the level was turned. Today they keep the direction they had before the contacts were applied.

Take ties from (0, 0, 0) and (1, 0, 0) onto (0, 0, 0) and (0, 1, 0) at strength 1, with a turn that brings x onto y. Say a level point at (1, 0, 0) carries a layer delta of (0.2, 0, 0) at intensity 1, so it sits at (0.8, 0, 0) without the layer. The move brings the point to (0, 1, 0). At present the delta stays (0.2, 0, 0), and hiding the layer gives (-0.2, 1, 0). With the delta turned to (0, 0.2, 0), hiding it gives (0, 0.8, 0), which is exactly where the move takes (0.8, 0, 0).

Partial strength needs the same care. `Move` blends each point towards its full destination by the fraction `s`, so it is affine but not a pure rotation when `s` lies between 0 and 1. The difference of two moved points works out as `d + (turn * d - d) * s`, because `cs` and `ct` cancel. At strength 0.5 the example point lands at (0.5, 0.5, 0), the delta becomes (0.1, 0.1, 0), and removing it gives (0.4, 0.4, 0), which is also half of the way for (0.8, 0, 0). Turning the deltas by the full rotation would be wrong here, so I put this formula next to the one for points.

The recording base causes a different fault. `layerSync` puts whatever the level differs from the recording base by into the recording layer. Suppose a single tie shifts the subtool by (0, 0, 3), a base point is at (1, 0, 0), and a stroke not yet synced has brought the level point to (1.1, 0, 0). Today the level point becomes (1.1, 0, 3) while the base stays, so the layer receives (0.1, 0, 3). Once the base moves too, it is (1, 0, 3), and the layer receives the (0.1, 0, 0) that was sculpted.

One could argue that a pose made while recording belongs in the layer, as a stroke does. I decide against that for contacts. The operation puts the whole object back against its neighbours, and if the placement were stored in a layer, fading that layer would pull the object away from them. The other layers would also have turned deltas while the recorded one held a displacement of the whole body. This is a change users can notice, so the request names it.

I could also sync the recording before the move and renew the base after it. That would give `contactApply` the job of looking after the recording's own bookkeeping. Moving the base with `movePoints`, the function that moves the level, is simpler. A base point equal to its level point goes through the same arithmetic and should stay equal, so untouched points should add no rounding noise to the layer.

For layers I turn every entry of `t.layers`, whatever level it belongs to, because all levels move together. Hidden layers are included, since they can be shown later. An MDD layer needs both arrays: its frames are stored as deltas as well, and changing frame would otherwise bring back the old direction even if `shapeDeltas` were right. `colorDeltas` and `maskDeltas` have no direction and stay as they are. Empty vectors need no special case, because the loop simply does not run.

The frames of an MDD layer can be a large array, since it holds every point once per frame. The loop over offsets therefore uses the same OpenMP clause as `movePoints`, with the threshold of 65536 entries. A move that only shifts leaves every difference alone, so I skip the offsets when the turn is the identity or `s` is 0. An exact comparison with the identity is enough for this: a turn that is merely close to it goes through the loop and gives a correct result.

The body of `contactApply` already mixes building the move with carrying it out, and the additions would make that harder to follow. I move the first part into `moveOnto` and split the second into levels, places and offsets. That makes the distinction between places and offsets visible in the code, so whoever adds another stored array has an obvious spot for it. The handling of the strength goes along unchanged: a value that is not a number still gives 0, and anything above 1 is limited to 1.

The order inside `contactApply` matters in one respect. `snapshotTool("Apply Contacts")` has to run before anything is carried, as it does now, so that the step holds the old state of the additional data too. Layer operations use whole-subtool undo steps, and this snapshot is probably of the same kind, so undo should bring back deltas, noise, spines and base together. That is worth checking with a test. `markAllChanged` still follows at the end, and the function still returns the number of pairs used.

The arithmetic for level points does not change, so checks on moved positions, normals and contact points should hold as they do today. No stored format is affected either, because the arrays keep their sizes and meanings and only their values follow the subtool.

A test should apply two ties that turn the subtool, with a layer on it, and compare hiding the layer afterwards with moving the unlayered shape. It should do this at strength 1 and at 0.5, within a small tolerance. Further cases should check MDD frames, noise offsets and groomed spines, a recording layer that receives only the pending stroke, and a single tie that leaves all deltas exactly as they were. One undo should then restore every one of these arrays.

@@ -1,6 +1,8 @@
 // Contact points: tying points of the active subtool to the nearest points
 // of other subtools, and bringing the subtool back against them as one
-// rigid piece after those were posed.
+// rigid piece after those were posed: its levels together with what the
+// subtool keeps beside them (stored detail, morph target, recording base,
+// groomed spines, sculpt layers and surface noise).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,14 @@
     {
         return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+    // Whether it leaves every vector as it is.
+    bool isIdentity() const
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+        return true;
     }
     Mat3 operator*(const Mat3& o) const
     {
@@ -101,6 +111,11 @@
     vec3 cs, ct;
     float s = 1;
     vec3 operator()(vec3 p) const { return p + ((turn * (p - cs) + ct) - p) * s; }
+    // What becomes of the difference d of two points: the shifts cancel, the
+    // turn stays, gone by the same fraction.
+    vec3 offset(vec3 d) const { return d + (turn * d - d) * s; }
+    // Whether differences change at all; a plain shift leaves them alone.
+    bool turnsOffsets() const { return s > 0 && !turn.isIdentity(); }
 };
 
 void movePoints(std::vector<vec3>& points, const Move& mv)
@@ -108,6 +123,70 @@
     const int64_t n = int64_t(points.size());
 #pragma omp parallel for schedule(static) if (n > 65536)
     for (int64_t i = 0; i < n; ++i) points[size_t(i)] = mv(points[size_t(i)]);
+}
+
+// As movePoints, for differences between points.
+void moveOffsets(std::vector<vec3>& offsets, const Move& mv)
+{
+    const int64_t n = int64_t(offsets.size());
+#pragma omp parallel for schedule(static) if (n > 65536)
+    for (int64_t i = 0; i < n; ++i) offsets[size_t(i)] = mv.offset(offsets[size_t(i)]);
+}
+
+// The move of the sources onto the targets (one to three pairs), centre onto
+// centre, gone by the fraction `strength` limited to 0..1.
+Move moveOnto(const vec3* src, const vec3* dst, int n, float strength)
+{
+    Move mv;
+    // Not a number moves nothing; the clamps would pass it on.
+    mv.s = strength >= 0 ? std::fmin(strength, 1.0f) : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        mv.cs += src[i];
+        mv.ct += dst[i];
+    }
+    mv.cs = mv.cs / float(n);
+    mv.ct = mv.ct / float(n);
+    mv.turn = pairTurn(src, dst, n);
+    return mv;
+}
+
+// Moves every level, with the normals and boxes made from its points.
+void carryLevels(SubTool& t, const Move& mv)
+{
+    for (Mesh& m : t.levels) {
+        movePoints(m.positions, mv);
+        m.computeNormals();
+        // The move is affine, so refitted boxes hold their faces again.
+        if (m.hasBVH()) m.refitBVH();
+    }
+}
+
+// Moves the places the subtool keeps beside its levels.
+void carryPlaces(SubTool& t, const Move& mv)
+{
+    // The stored detail of the levels: going up a level carries the
+    // difference between a level and its stored detail to the next.
+    for (SubTool::LevelSync& sync : t.levelSync) movePoints(sync.positions, mv);
+    movePoints(t.morphTarget, mv);
+    // The recording layer takes what the level differs from this base by:
+    // moved alike, they differ by what was sculpted and not by the move.
+    movePoints(t.recBasePositions, mv);
+    movePoints(t.groom.rest, mv);
+    for (ContactPoint& c : t.contacts)
+        if (c.on) c.point = mv(c.point);
+}
+
+// Turns the offsets the subtool keeps for the points of its levels, so that
+// taking them off a moved level gives the moved shape without them.
+void carryOffsets(SubTool& t, const Move& mv)
+{
+    if (!mv.turnsOffsets()) return;
+    // Hidden layers and those of other levels too: they may show later.
+    for (SculptLayer& layer : t.layers) {
+        moveOffsets(layer.shapeDeltas, mv);
+        moveOffsets(layer.mddFrames, mv);
+    }
+    moveOffsets(t.noise.offsets, mv);
 }
 
 }  // namespace
@@ -201,31 +280,12 @@
     }
     if (n == 0) return 0;
 
-    Move mv;
-    // Not a number moves nothing; the clamps would pass it on.
-    const float strength = t->contactStrength;
-    mv.s = strength >= 0 ? std::fmin(strength, 1.0f) : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        mv.cs += src[i];
-        mv.ct += dst[i];
-    }
-    mv.cs = mv.cs / float(n);
-    mv.ct = mv.ct / float(n);
-    mv.turn = pairTurn(src, dst, n);
+    const Move mv = moveOnto(src, dst, n, t->contactStrength);
 
     snapshotTool("Apply Contacts");
-    for (Mesh& m : t->levels) {
-        movePoints(m.positions, mv);
-        m.computeNormals();
-        // The move is affine, so refitted boxes hold their faces again.
-        if (m.hasBVH()) m.refitBVH();
-    }
-    // The stored detail of the levels moves too: going up a level carries
-    // the difference between a level and its stored detail to the next.
-    for (SubTool::LevelSync& sync : t->levelSync) movePoints(sync.positions, mv);
-    movePoints(t->morphTarget, mv);
-    for (ContactPoint& c : t->contacts)
-        if (c.on) c.point = mv(c.point);
+    carryLevels(*t, mv);
+    carryPlaces(*t, mv);
+    carryOffsets(*t, mv);
     t->markAllChanged();
     return n;
 }
